The error box tests for the checker promise one box per failure, however often the same failure repeats while its box waits or is open. Only a burst of repeats from one loop is exercised. Please also cover a failure that comes again while its box is on screen, which must show no second box, and one that comes again after its box was answered, which must show a new one. Otherwise a user could get piled-up boxes, or never hear of a later failure. The tests should also share their identical start-up rather than each repeating it.

The comment at the top of the tests makes two claims about a repeated failure: it adds no box while the first one waits, and none while the first one is open. The case that deals with repeats has a checker thread call `ReportError` five times in a loop with the same text. Those calls follow each other immediately, so they mostly exercise the waiting half of the claim. Nothing there deliberately repeats the failure at a moment when its box is known to be up.

The two halves probably rest on different state. `Win32Platform` keeps a queue of posted errors and a separate list of the boxes on screen, and it documents that a text already waiting or on screen is not queued again. An implementation that consulted only the queue would forget the text as soon as its box opened. It could still pass the burst, yet a save that keeps failing would then stack one box after another.

The opposite mistake matters just as much. If a text stayed in the on-screen list after its box was answered, every later occurrence of that failure would be swallowed silently. The user would press OK once and never learn that saving still fails. The top comment does not mention this side either, so I add a sentence saying that the same failure shows again once its box is answered.

For the open box I use the callback of `AnswerEveryMessageBox`, which runs once per box, while it is up and before the answer. That places the repeat exactly where I want it, without guessing at a sleep. Take "Stream write error" reported once from a thread and once more from the callback. The present cases never produce that sequence, so a second box would go unnoticed. The new case expects exactly one entry, " Vornakel|Stream write error.", and a duplicate box would make the list two entries long and fail the comparison.

That callback needs a guard. If the suppression ever broke, each extra box would run the callback again, report again and so produce another box, and the test might never end. The `repeated` flag limits it to one extra report, so a regression shows up as a wrong list instead of a hang. The callback already has to run off the window's thread, because the existing open-box case waits on the list from it, so calling `ReportError` there directly takes the posted path.

For the answered box, the new case reports the same text twice and pumps messages for a second after each report. The box is modal on the window's thread, so the first `PumpUntil` should not return before that box has been answered. The second report therefore arrives when nothing is waiting or open. The expected result is the same caption and text twice. If the platform remembered an answered text for too long, the list would hold one entry and the test would fail. I keep this apart from the open-box case because, in a combined test, one box too many and one too few could cancel out.

Both existing tests begin with the same four statements: a `TestFolder`, an `Application`, an empty start-up folder source and an asserted `Start`. Two more cases would mean four copies, and the explanation of why the autostart source is replaced stands in only one of them. A fixture called `ReportError` keeps the suite name, and with it the full test names, while `SetUp` holds the start-up and its comment. A fatal assertion in `SetUp` also keeps the test body from running, just as it does inside the body today. The alternative, a free function that returns a started program, fits badly because `Application` cannot be copied.

Member order matters in the fixture. `folder` is declared before `app`, so the program is destroyed first and the folder, which is removed with its files, goes last. That is the order the local variables give now. The members keep the names `folder` and `app`, so the rest of both existing bodies and all their checks stand unchanged.

@@ -1,5 +1,6 @@
 // Errors raised on the checker thread: shown on the window's thread, one box per failure
-// however often the same failure repeats while its box waits or is open.
+// however often the same failure repeats while its box waits or is open. Once its box is
+// answered, the same failure shows again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,20 @@
 
 namespace {
 
-TEST(ReportError, RepeatedFailuresOfTheCheckerShowOneBoxEach) {
-  TestFolder folder;
+// The program started on an empty folder.
+class ReportError : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a Data.ini the autostart option reads as on: no shortcut in the real Startup folder.
+    app.SetStartupFolderSource([] { return std::wstring(); });
+    ASSERT_TRUE(app.Start(ToUtf8(folder.File(L"Data.ini"))));
+  }
+
+  TestFolder folder;  // first: removed once the program is gone
   Application app;
-  // Without a Data.ini the autostart option reads as on: no shortcut in the real Startup folder.
-  app.SetStartupFolderSource([] { return std::wstring(); });
-  ASSERT_TRUE(app.Start(ToUtf8(folder.File(L"Data.ini"))));
+};
+
+TEST_F(ReportError, RepeatedFailuresOfTheCheckerShowOneBoxEach) {
   const std::vector<std::wstring> boxes = AnswerEveryMessageBox([&] {
     std::thread checker([&] {
       for (int i = 0; i < 5; ++i) app.platform().ReportError("Cannot create file C:\\a\\Data.ini");
@@ -35,11 +44,7 @@
 
 // A box waiting for its answer holds up nothing posted behind it: the list follows a change made
 // after the failure while the box is still open.
-TEST(ReportError, WhatComesAfterAnOpenBoxRunsMeanwhile) {
-  TestFolder folder;
-  Application app;
-  app.SetStartupFolderSource([] { return std::wstring(); });
-  ASSERT_TRUE(app.Start(ToUtf8(folder.File(L"Data.ini"))));
+TEST_F(ReportError, WhatComesAfterAnOpenBoxRunsMeanwhile) {
   const HWND list = app.mainWindow().List().Handle();
   bool followedWhileOpen = false;
   const auto rowsShown = [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1; };
@@ -66,4 +71,35 @@
   EXPECT_TRUE(followedWhileOpen);
 }
 
+// The failure comes again while its box is up: the box on screen already tells it.
+TEST_F(ReportError, RepeatWhileItsBoxIsOpenShowsNoOther) {
+  bool repeated = false;
+  const std::vector<std::wstring> boxes = AnswerEveryMessageBox(
+      [&] {
+        std::thread checker([&] { app.platform().ReportError("Stream write error"); });
+        checker.join();
+        PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
+      },
+      IDOK,
+      [&] {
+        // Once only: if the repeat did get a box, that box would ask for the next without end.
+        if (!repeated) app.platform().ReportError("Stream write error");
+        repeated = true;
+      });
+  EXPECT_EQ(boxes, (std::vector<std::wstring>{L" Vornakel|Stream write error."}));
+}
+
+// An answered box is forgotten: the same failure afterwards is told again.
+TEST_F(ReportError, RepeatAfterItsBoxWasAnsweredShowsAnother) {
+  const std::vector<std::wstring> boxes = AnswerEveryMessageBox([&] {
+    for (int i = 0; i < 2; ++i) {
+      std::thread checker([&] { app.platform().ReportError("Stream write error"); });
+      checker.join();
+      PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
+    }
+  });
+  EXPECT_EQ(boxes, (std::vector<std::wstring>{L" Vornakel|Stream write error.",
+                                              L" Vornakel|Stream write error."}));
+}
+
 }  // namespace
